The saved-hand tests close the picker with OK and take its list in the order it first comes up. That leaves two of the picker's promises unchecked: that leaving it without OK plays and deletes no hand, and that a re-sorted list acts on the rows the user sees. A mistake in either would lose saved hands for good. Please cover both, for playing and for deleting, including a list sorted by comment. Repeated showings of the picker should also be checked to start with nothing chosen. The checks already there stay as they are.

The saved-hand picker is the one place at the table where a wrong row costs the user data, because deleting writes the hand file as the picker closes. The deletion showings in these tests mark rows by position, press OK and look at the file. That pins the ordinary path. It does not pin what happens when the user changes their mind, or when the rows are no longer in the order in which the picker first shows them.

The picker promises that each showing starts with nothing chosen, so a board chosen earlier is never played or deleted by a later OK. The table keeps one picker until it closes, so this promise is about state that survives between showings. A test of it needs at least two showings of the same picker within one run of the table, and the second must look at the picker before it touches a row.

The present deletion showings only touch this indirectly. The first one Ctrl-clicks rows 1, 8 and 10 straight away, and the question it expects is "Delete 3 saved hands?". A mark left over from before would change that count, but the failure would appear as a wrong question or a wrong file, far from the cause. The second one starts with a plain click on row 0, which replaces any earlier marking, so a leftover mark would go unnoticed there. Neither looks at ChosenBoard before clicking.

I therefore want one small check, ExpectNothingChosen, which asks that SelectedBoards is empty and that ChosenBoard is empty. Both matter: the marks decide what is deleted, while the chosen board decides what is played. It goes at the start of both deletion showings and into the new abandoned ones. It only reads the picker, so the clicks after it act exactly as they do now, and the existing expectations keep their full strength.

For the abandoned picker, one test runs the play command and then the delete command. Each showing marks row 6, confirms that board "7" is the marked one, and then rejects the dialog. Afterwards the table must still be in Phase::NoHand with LessonNumber 0, and the boards on disk must equal those read before. No question may have been asked either, since asking belongs to OK. Because the delete showing follows the play showing, its opening check also covers a row that was marked and then abandoned.

I call reject on the dialog rather than look for a cancel button by name. It is the standard QDialog route for leaving without accepting, and it does not tie the test to a control whose name I would have to guess. I compare the list of boards rather than the raw bytes of the file. The promise is that no hand goes, and a byte comparison would also fail on a harmless rewrite that merely put the sections in another order.

For the sorted list, the risk is a mix-up between the row on screen and the row in the model underneath, since TSortGrid sits on a proxy. In the first order, the boards 1 to 10 stand in rows 0 to 9. After a descending sort by board, row 0 shows 10 and row 1 shows 9. Marking rows 0 and 1 must therefore delete 10 and 9 and leave 1 to 8 on disk. If the positions were taken from the ascending order, boards 1 and 2 would go instead, and the comparison with the file would show it at once.

The same test then plays from the reversed list. With 8 at the top, row 4 shows board 4, whereas row 4 of the ascending order would be board 5. The two readings give different lesson numbers, so LessonNumber 4 proves that the row shown is the row played. I delete before I play because both commands are then given while no hand is on the table, which is the situation in which the present deletion showings already work. Whether deleting is allowed during an auction is a separate question.

Sorting by comment deserves its own case, because there the sorted column is not the one that names the board. I append boards 21 and 22 with the comments "zz last" and "ZZ later". The grid compares text without regard to case, so "ZZ later" comes above "zz last" in descending order. A comparison that respects case would reverse the two, because a lower-case z sorts after an upper-case Z. The lessons' own comments should all sort below both. The first two rows must then be 22 and 21, and deleting them must leave the ten lessons untouched.

The sort itself could be requested by calling SortByColumn on the grid. These tests drive the table as a user does, though, and the header promises that a right click sorts descending. SortDescending therefore right-clicks the middle of the column's header section, and it checks the direction the grid then reports. A right click also has the advantage that it does not toggle: I can sort again in the second showing without assuming whether the picker remembers the earlier order. A left click would depend on exactly that.

BoardsShown reads the first column from top to bottom, so a failure prints the whole visible order rather than one unexpected cell. These helpers are static members of the fixture, which lets the captureless lambdas that act on the dialog call them directly. The only new include is QHeaderView, needed because the header's section geometry is read there. I leave the shared table fixtures alone, because nothing outside the saved-hand tests needs these helpers yet.

Finally, the opening comment describes what the tests cover, so it should mention the abandoned picker and the sorted list as well. Nothing in the program changes. All the new expectations rest on what the picker and the grid state about themselves, or on the numbering that the present tests already use. The one inference worth confirming in a run is that the board column uses the numeric style after a header click too, which is probable given that the list opens in numeric order.

@@ -1,9 +1,13 @@
 // The table's saved-hand commands as a user works them: a lesson hand
 // played to its end and saved with a comment, the program started again
 // and the hand chosen in the picker and played; hands deleted and gone from
-// the file at once; the commands off while the file holds no hand.
+// the file at once; the commands off while the file holds no hand. A picker
+// left without OK plays and deletes nothing, each showing starts with
+// nothing chosen, and in a list sorted anew the rows shown are the ones
+// played and deleted.
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,26 @@
     std::vector<std::string> boards;
     store.ReadSections(boards);
     return boards;
+  }
+  // How every showing of the picker starts, whatever an earlier one chose.
+  static void ExpectNothingChosen(const TGetSavedHandForm& picker) {
+    EXPECT_TRUE(picker.SH()->SelectedBoards().empty());
+    EXPECT_TRUE(picker.ChosenBoard().isEmpty());
+  }
+  // The boards of the grid as shown, top to bottom.
+  static QStringList BoardsShown(const TSortGrid& grid) {
+    QStringList boards;
+    for (int row = 0; row < grid.RowCount(); ++row) boards << grid.Cell(0, row);
+    return boards;
+  }
+  // A right click on the column's header.
+  static void SortDescending(TSortGrid& grid, int column) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
+                        header.height() / 2);
+    QTest::mouseClick(header.viewport(), Qt::RightButton, {}, middle);
+    EXPECT_EQ(grid.SortColumn(), column);
+    EXPECT_EQ(grid.SortDirection(), Qt::DescendingOrder);
   }
   bool SavedHandCommandsOn() const {
     const bool on = table_->MenuItem("PlayaSavedHand1")->isEnabled();
@@ -99,6 +123,7 @@
   EXPECT_EQ(Game().Table.LessonNumber, 0);
 
   NextDialog<TGetSavedHandForm> three([](TGetSavedHandForm& picker) {
+    ExpectNothingChosen(picker);
     for (int row : {1, 8, 10}) ClickRow(*picker.SH(), row, Qt::ControlModifier);
     PressOk(picker);
   });
@@ -109,6 +134,7 @@
   EXPECT_TRUE(SavedHandCommandsOn());
 
   NextDialog<TGetSavedHandForm> all([](TGetSavedHandForm& picker) {
+    ExpectNothingChosen(picker);
     ClickRow(*picker.SH(), 0);
     ClickRow(*picker.SH(), 7, Qt::ShiftModifier);
     PressOk(picker);
@@ -119,6 +145,69 @@
   EXPECT_FALSE(SavedHandCommandsOn());
 }
 
+TEST_F(SavedHandsTest, APickerLeftWithoutOkPlaysAndDeletesNothing) {
+  StartNamed();
+  const std::vector<std::string> boards = BoardsOnDisk();
+  for (const char* command : {"PlayaSavedHand1", "DeleteaSavedHand1"}) {
+    NextDialog<TGetSavedHandForm> left([](TGetSavedHandForm& picker) {
+      ExpectNothingChosen(picker);
+      ClickRow(*picker.SH(), 6);
+      EXPECT_EQ(picker.SH()->SelectedBoards(), std::vector<std::string>{"7"});
+      picker.reject();
+    });
+    table_->MenuItem(command)->trigger();
+    ASSERT_TRUE(left.seen) << command;
+    EXPECT_EQ(Game().Table.TablePhase, Phase::NoHand) << command;
+    EXPECT_EQ(Game().Table.LessonNumber, 0) << command;
+    EXPECT_EQ(BoardsOnDisk(), boards) << command;
+  }
+  EXPECT_TRUE(notifier_.questions.isEmpty());
+}
+
+TEST_F(SavedHandsTest, AListTurnedRoundDeletesAndPlaysTheRowsShown) {
+  StartNamed();
+  NextDialog<TGetSavedHandForm> two([](TGetSavedHandForm& picker) {
+    TSortGrid& grid = *picker.SH();
+    SortDescending(grid, 0);
+    EXPECT_EQ(BoardsShown(grid),
+              (QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    for (int row : {0, 1}) ClickRow(grid, row, Qt::ControlModifier);
+    PressOk(picker);
+  });
+  table_->MenuItem("DeleteaSavedHand1")->trigger();
+  ASSERT_TRUE(two.seen);
+  EXPECT_EQ(notifier_.questions, QStringList{"Delete 2 saved hands?"});
+  EXPECT_EQ(BoardsOnDisk(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  // Row 4 counts from board 8 down; counted up it would be board 5.
+  NextDialog<TGetSavedHandForm> pick([](TGetSavedHandForm& picker) {
+    SortDescending(*picker.SH(), 0);
+    ClickRow(*picker.SH(), 4);
+    EXPECT_EQ(picker.ChosenBoard(), "4");
+    PressOk(picker);
+  });
+  table_->MenuItem("PlayaSavedHand1")->trigger();
+  ASSERT_TRUE(pick.seen);
+  EXPECT_EQ(Game().Table.LessonNumber, 4);
+  EXPECT_EQ(Game().Table.TablePhase, Phase::Bidding);
+}
+
+TEST_F(SavedHandsTest, AListSortedByCommentDeletesTheRowsShown) {
+  const std::vector<std::string> lessons = BoardsOnDisk();
+  AppendToHandFile("[21]\nComment=zz last\n[22]\nComment=ZZ later\n");
+  StartNamed();
+  NextDialog<TGetSavedHandForm> two([](TGetSavedHandForm& picker) {
+    TSortGrid& grid = *picker.SH();
+    SortDescending(grid, 3);
+    EXPECT_EQ(BoardsShown(grid).mid(0, 2), (QStringList{"22", "21"}));
+    for (int row : {0, 1}) ClickRow(grid, row, Qt::ControlModifier);
+    PressOk(picker);
+  });
+  table_->MenuItem("DeleteaSavedHand1")->trigger();
+  ASSERT_TRUE(two.seen);
+  EXPECT_EQ(BoardsOnDisk(), lessons);
+}
+
 TEST_F(SavedHandsTest, AnEmptyHandFileLeavesTheSavedHandCommandsOff) {
   WriteHandFile("");
   StartNamed();
